The BondTerm tests only ever call SetConstants with the atoms in one order, the order in which the bond is made. A bond has no preferred direction, so a force-field term must come out the same whichever atom is passed first. Cover the reversed order for the table-driven cases, including the ids, and for the silicon–iron case, so that a one-sided mistake is caught.

Both tests make a bond from one atom to another and then call SetConstants with the atoms in that same order: a, bond, b in the table loop, and silicon, bond, iron in the covalent radius test. No check passes the second atom first. The stretch energy k (r - r0)^2 depends only on the distance between the two atoms, so r0 and k must not depend on the argument order. Code that builds terms probably takes atoms in whatever order its working set or bond list gives them, so this property deserves a check of its own.

The silicon–iron pair shows what the present checks let through. Silicon is sp2 and takes the factor 0.95, while the octahedral iron takes none. Suppose SetConstants applied the first atom's factor to whichever radius belongs to silicon, or simply scaled the first argument by 0.95. With silicon first, the result is still silicon times 0.95 plus iron, and the present EXPECT_NEAR accepts it. With iron first, the second mistake gives iron times 0.95 plus silicon. That differs from the expected length by 0.05 times the difference of the two radii, far above the 1e-6 tolerance unless the radii are practically equal, which they probably are not.

In the table loop I run the same block of checks twice per row, once in each order, instead of adding reversed rows. Reversed rows would repeat each expected length and could drift away from their partners, whereas an inner loop makes new rows cover both orders automatically. Each pass needs its own BondTerm. If the reversed call reused the first term, the correct distance would already be stored in it, and a call that did nothing would still pass. A fresh term starts with distance and constant at 0.0f, so the values must come from the call under test. A second SCOPED_TRACE tells which order failed, next to the element pair that the outer trace already gives.

The ids need the same care. They are set to 3 and 7 before the call, and the header promises that SetConstants leaves them as they are. In the reversed pass they must therefore still read 3 and 7, not 7 and 3: assigning ids is the caller's job, and the atom arguments must not reorder them. The existing id checks move into the inner loop unchanged and pin this down for both orders.

The covalent radius test has a single pair, so a second term written out directly is clearer there than a loop. It expects the same length expression and the same constant of 100 as the forward call. All existing expectations keep their values and tolerances. Swapping the operands of one sum can shift a float result by a rounding step at most, so 1e-6 remains wide enough for lengths of a few angstroms.

@@ -45,15 +45,20 @@
         Bond* bond = a->MakeBond(b, row.type);
         a->SetHybridization(row.firstHybridization);
         b->SetHybridization(row.secondHybridization);
-        BondTerm term;
-        // The ids are set before SetConstants and must survive it unchanged.
-        term.SetId1(3);
-        term.SetId2(7);
-        term.SetConstants(a, bond, b);
-        EXPECT_NEAR(term.GetDistance(), row.distance, 1e-6);
-        EXPECT_FLOAT_EQ(term.GetConstant(), static_cast<float>(row.constant));
-        EXPECT_EQ(term.GetId1(), 3);
-        EXPECT_EQ(term.GetId2(), 7);
+        // A bond has no direction: either atom may be given first. Each order gets a fresh term,
+        // so that no value is left over from the other.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "second atom first" : "first atom first");
+            BondTerm term;
+            // The ids are set before SetConstants and must survive it unchanged, in both orders.
+            term.SetId1(3);
+            term.SetId2(7);
+            term.SetConstants(reversed ? b : a, bond, reversed ? a : b);
+            EXPECT_NEAR(term.GetDistance(), row.distance, 1e-6);
+            EXPECT_FLOAT_EQ(term.GetConstant(), static_cast<float>(row.constant));
+            EXPECT_EQ(term.GetId1(), 3);
+            EXPECT_EQ(term.GetId2(), 7);
+        }
     }
 }
 
@@ -72,6 +77,12 @@
     EXPECT_GT(silicon->GetCovalentRadius(), 0.0f);
     EXPECT_NEAR(term.GetDistance(), silicon->GetCovalentRadius() * 0.95 + iron->GetCovalentRadius(), 1e-6);
     EXPECT_FLOAT_EQ(term.GetConstant(), 100.0f);
+
+    // With the iron given first, the factor 0.95 must still go to the silicon.
+    BondTerm reversed;
+    reversed.SetConstants(iron, bond, silicon);
+    EXPECT_NEAR(reversed.GetDistance(), silicon->GetCovalentRadius() * 0.95 + iron->GetCovalentRadius(), 1e-6);
+    EXPECT_FLOAT_EQ(reversed.GetConstant(), 100.0f);
 }
 
 } // namespace
